When loading example_sibling stops at an early step, it still tries to take down a chip whose bring-up never started. The log then carries a second error, about taking the chip down, that hides the real cause. This file is a template, so every sibling copied from it inherits that.

A failed load should take back just what it had done or begun, latest first, including a bring-up that stopped half-way. Unloading should still take the chip down and then power it off. A failed power-off, which is silent today, should be reported like the other failures.

The load runs a table of steps, and at the first one that does not give NP_OK it logs the step's name and code, calls take_down and returns -EIO. take_down knows nothing about which step failed. It always calls Np_INIT_SdkDestruct(CHIP), logs any code other than NP_OK, and then calls Ld_ChipDetach(CHIP). The unload uses the same function, where it fits, because by then every step has succeeded.

The cause of the problem is that the table describes how to do each step, while the way back is one fixed sequence written for the case where bring-up has at least begun. For a failure in any of the four steps before "bringing the chip up", the destruct call has nothing to undo. The SDK answers NP_ERR_CHIP_ID for a chip that is not registered, so the log gets a "taking the chip down" error that is only a consequence of the earlier one.

Take a product that copies the template and sets CHIP_CLASS to 3. Np_GLB_ChipRegister accepts classes 0 to 2, so the third step gives NP_ERR_CHIP_VERSION. Today the log shows the registration error and then, provided no earlier load registered the chip, a second line saying that taking the chip down gives NP_ERR_CHIP_ID. Somebody reading from the bottom of the log starts with the wrong message. With the new table the failing index is 2, so take_down(2) looks at indices 1 and 0: the hooks have no undo, and power_off detaches the chip. Only the registration error is logged, as long as the detach succeeds.

The other end of the table has to behave as it does now. If the programming step fails, its index is 5 and take_down(5) starts at index 4, which is the bring-up. That calls tear_down, passes over the three registration steps, and ends with power_off. These are the same two SDK calls in the same order as today.

The natural fix is to put each undo next to the step it belongs to, and let take_down walk the table backwards from a given count. A smaller fix would be a test in the loop for whether the bring-up has been reached, but that ties the loop to a position in the table. A product that inserts its own steps, which is what a template is for, would have to remember to adjust it. With the undo in the table, a new step brings its own way back and neither the init nor the exit function needs to learn about it.

A plain "undo all steps before the failing one" is not quite enough. Np_INIT_SdkInit can return the code of a failing step without rolling back, and the chip then has to be destructed before it can be initialised again. So a failed bring-up needs its own undo. A failed power-on is the opposite: Ld_ChipAttach gives 0xe0000002 for a chip number that does not exist, and detaching that chip would only fail again. The two cases need different treatment, so I add a halfway field that is true only for the bring-up, and the loop passes i + 1 instead of i when it is set.

I considered calling the destruct function from bring_up itself on failure, which would avoid the field. That would put a second error path inside a step and duplicate the reporting that take_down already does. The field keeps the steps as thin wrappers around one SDK action, and it states in the table something that the author of a new step has to think about anyway.

Three of the steps before programming get no undo, deliberately. The SDK offers no function that takes back a hook or a chip registration, and a command tree is installed once per load of the SDK. A later load simply registers again, which overwrites the chip's slot. I say this in a comment at register_chip, since a reader of the new table will wonder why the entries are empty. Programming needs none either, because the row belongs to a chip that is torn down and powered off.

The undo functions return a status like the run functions, so take_down can report both in one place. The wording for the destruct stays "taking the chip down gives", with the same prefix and code format, so the existing message is unchanged. The new visible text is "powering the chip off gives", for a failed Ld_ChipDetach whose result is discarded today. On a normal unload the chip is there, so this line should not appear.

An undo that fails must not end the walk. Np_INIT_SdkDestruct stops at the first module that fails, and the chip then still counts as initialised, but today the detach runs regardless. The new loop logs the code and carries on with the earlier steps, so the power still goes off. If a later load then finds the chip still initialised, Np_INIT_SdkInit refuses it with NP_ERR_FAIL, and because of halfway the destruct is attempted again, just as it is now.

The boundary value to check is a failure in the very first step. With CHIP set to 4, power_on gives 0xe0000002 at index 0, and halfway is false there, so take_down(0) is called. The condition count-- > 0 is false immediately and no undo runs, so the power-on error stands alone. Today the same case also calls the destruct function and the detach. The unsigned counter does wrap after that last comparison, but it is not used again.

The exit function passes ARRAY_SIZE(steps), which covers the whole table, because it only runs after a load that succeeded. Holding and releasing the SDK stays where it is: the failure path releases after take_down, and the exit calls take_down whether or not the hold was granted. The table now uses bool, so I include linux/types.h directly instead of relying on another header for it.

A test should pin down the calls as well as the log. A failure in registering the chip should produce one detach and no destruct call. A failure in bring-up or in programming should produce a destruct followed by a detach, and a failed power-on should produce neither. A normal unload should give destruct and then detach, and should still detach when the destruct returns an error. In every load that fails at a step the return value remains -EIO and the hold is released.

@@ -11,6 +11,7 @@
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/printk.h>
+#include <linux/types.h>
 
 #define CHIP 0u
 #define CHIP_CLASS 1u
@@ -22,6 +23,11 @@
 {
     Os_BusAttach(Ld_ChipBus());
     return Ld_ChipAttach(CHIP);
+}
+
+static uint32_t power_off(void)
+{
+    return Ld_ChipDetach(CHIP);
 }
 
 static uint32_t register_hooks(void)
@@ -37,6 +43,7 @@
     return status;
 }
 
+/* Stays, as the hooks do: the SDK takes neither back. A later load registers again. */
 static uint32_t register_chip(void)
 {
     return Np_GLB_ChipRegister(CHIP, CHIP_CLASS, CHIP_ATTR, REG_BASE);
@@ -54,6 +61,12 @@
     return Np_INIT_SdkInit(CHIP);
 }
 
+/* Also behind a bring-up that stopped half-way. */
+static uint32_t tear_down(void)
+{
+    return Np_INIT_SdkDestruct(CHIP);
+}
+
 /* The product's own work begins here: every eight DSCP values share a priority. */
 static uint32_t program(void)
 {
@@ -66,25 +79,52 @@
     return Np_DscpMapTbl_Set(CHIP, ROW, &map);
 }
 
-static const struct {
+/* A step of the load, and what takes it back. */
+struct step {
     const char *name;
     uint32_t (*run)(void);
-} steps[] = {
-    {"powering the chip on", power_on},      {"registering the hooks", register_hooks},
-    {"registering the chip", register_chip}, {"installing the command tree", install_commands},
-    {"bringing the chip up", bring_up},      {"programming", program},
+    const char *undo_name;
+    uint32_t (*undo)(void); /* null: nothing to take back */
+    bool halfway;           /* a run that fails leaves work for the undo, too */
 };
 
-/* Also behind a bring-up that stopped half-way. Held: whoever calls or types meanwhile finds the
-   chip or none. */
-static void take_down(void)
+/* Run in this order, taken back in the opposite one. */
+static const struct step steps[] = {
+    {
+        .name = "powering the chip on",
+        .run = power_on,
+        .undo_name = "powering the chip off",
+        .undo = power_off,
+    },
+    {.name = "registering the hooks", .run = register_hooks},
+    {.name = "registering the chip", .run = register_chip},
+    {.name = "installing the command tree", .run = install_commands},
+    {
+        .name = "bringing the chip up",
+        .run = bring_up,
+        .undo_name = "taking the chip down",
+        .undo = tear_down,
+        .halfway = true,
+    },
+    {.name = "programming", .run = program},
+};
+
+/* Takes back the first count steps, the latest first; an undo that fails does not stop the others.
+   Held: whoever calls or types meanwhile finds the chip or none. */
+static void take_down(size_t count)
 {
-    const uint32_t status = Np_INIT_SdkDestruct(CHIP);
+    while (count-- > 0) {
+        const struct step *step = &steps[count];
+        uint32_t status;
 
-    if (status != NP_OK) {
-        pr_err("example_sibling: taking the chip down gives 0x%08x\n", status);
+        if (step->undo == NULL) {
+            continue;
+        }
+        status = step->undo();
+        if (status != NP_OK) {
+            pr_err("example_sibling: %s gives 0x%08x\n", step->undo_name, status);
+        }
     }
-    Ld_ChipDetach(CHIP);
 }
 
 static int __init sibling_init(void)
@@ -99,7 +139,7 @@
 
         if (status != NP_OK) {
             pr_err("example_sibling: %s gives 0x%08x\n", steps[i].name, status);
-            take_down();
+            take_down(steps[i].halfway ? i + 1 : i);
             Ld_SdkRelease();
             return -EIO;
         }
@@ -113,7 +153,7 @@
 {
     const int held = Ld_SdkHold();
 
-    take_down();
+    take_down(ARRAY_SIZE(steps));
     if (held == 0) {
         Ld_SdkRelease();
     }
